The chart benchmarks can report believable numbers for work that did not happen. In the range-start delay benchmark, a boundary at which no start event arrives is recorded as a 2000 ms delay and mixed into the median, maximum and minimum. The full chart is used without checking that the model took all its items and pieces, and the minute-scan and minute-change benchmarks accept any number of events.

Report missed boundaries separately from measured delays, fail if no boundary produced an event, stop on an incomplete chart, and fail those two minute benchmarks when expected events are missing. Otherwise a regression can pass for a speed-up.

These benchmarks are only useful if each number describes the work its name promises. At present several of them print a number whether or not that work took place. The cause is the same throughout: results that signal a failure are either ignored or turned into ordinary data.

The clearest case is the delay benchmark. Its local `delay` starts at -1, the `PieceRangeStart` handler overwrites it, and a 2 s single-shot timer quits the loop if no event comes. Afterwards `delays.push_back(delay < 0 ? 2000.0 : delay)` stores an invented 2000 for a boundary where nothing was measured. From then on that value cannot be told apart from a real delay.

Take 15 boundaries where 14 events arrive after 2 ms and one never arrives. Today the counters read boundaries 15, median 2, min 2 and max 2000, which looks like one very late event. If no event arrives at all, median, min and max are all 2000 and the benchmark still counts as successful. With the new lines the first case gives boundaries 15, missed 1, and 2 for median, min and max. The second case becomes a failed benchmark with a message.

The -1 sentinel has a second weakness. The handler computes `boundary.msecsTo(platform::clock::now())`, which is negative if the event fires before the boundary. An event 5 ms early would therefore be stored as 2000, the opposite of what happened. A `std::optional<double>` separates "no event" from "negative delay", so an early event shows up as -5 in `min_ms`. I don't expect the clock to fire early, but the benchmark should not hide it if it does.

I considered failing the whole delay benchmark on the first missed boundary. That would throw away the other delays, and those are exactly what someone needs when investigating an occasional miss. A separate counter keeps both facts. Only when `delays` is empty is there nothing to report, and then the early return also keeps `delays[delays.size() / 2]`, `back()` and `front()` away from an empty vector, which could not be empty while the 2000 placeholder was pushed. The missed count is simply `boundaries` minus the number of stored delays, so it needs no extra state in the loop. With an even number of delays the existing index picks the upper of the two middle values, and I leave that rule alone.

The next problem is the chart itself. `fillFullChart` calls `AddItem` and `SetPieceRange` and discards what they return. By its documented contract `ChartModel` never raises: bad arguments give false or -1 and leave the model unchanged. If the model began refusing items after the 400th, the scan would walk 400 items instead of 501 and appear roughly a fifth faster. Nothing in the output of the scan would point to the cause.

I check the finished chart with `itemCount()` and `GetPieceCount()` rather than testing each return value. The header spells out what a bad argument returns but not exactly what a successful `AddItem` returns, so comparing that with the loop index would rest on an assumption. The counts state directly what the benchmarks depend on. The sizes 501 and 48 become named constants, so that the loops and the checks cannot drift apart.

For an incomplete chart I use `qFatal` instead of marking individual benchmarks as failed. The chart is a shared fixture, so once it is wrong, no benchmark built on it has a meaningful result, and repeating the same error in each of them adds nothing. The cost is that the program aborts and a machine-readable report may be left unfinished. I accept that, because a truncated report is harder to mistake for a good one. The message gives the actual and the expected count, for example 400 items instead of 501.

A complete chart still does not prove that the scan works. At 9:00 piece 17 ends and piece 18 starts in every item, and at 9:30 piece 18 ends and piece 19 starts. The items are `GntRect`, so they have end events, and each scan should return 501 starts and 501 ends. Today the scan benchmark only passes the size to `DoNotOptimize`, so an empty list would be timed as a very fast scan. I check both minutes once before the timed loop, which leaves the measured code as it is. Counting starts and ends separately matters because a total of 1002 could also come from a wrong mixture.

The minute-change benchmark already counts events, but it only publishes the average and leaves the reader to notice that it is not 1002. It should compare the counts itself. This has to happen after the loop, since the events arrive through the handlers while the loop runs, and google benchmark allows `SkipWithError` at that point. I also split the counter into starts and ends and make both `qint64`. The present `int` grows by 1002 per iteration and would overflow after about 2.14 million iterations, which a long minimum run time could in principle reach, and an exact comparison must not depend on that. The published `events_per_change` stays the sum of both divided by the iterations.

On the model as its header describes it, the existing counters keep their meaning and the delay benchmark gains a `missed` counter reading 0. The timed loops do the same work as before, apart from a slightly wider counter in the event handlers.

To try this out, I would temporarily lower the item bound in the fill loop and expect the program to stop with the item message. Leaving out `clock.start()` should make the delay benchmark fail with no start events, and skipping it for just one boundary should give missed 1 with the other delays intact. Disconnecting the end handler before the loop should make the minute-change benchmark fail even though 501 starts per change still arrive.

@@ -12,23 +12,37 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace chart;
 
 namespace {
 
-// 501 items, each with 48 half-hour pieces covering 00:00..24:00.
+// The size of the full chart.
+constexpr int FullItems = 501;
+constexpr short FullPieces = 48;
+
+// FullItems items, each with FullPieces half-hour pieces covering 00:00..24:00. Ends the program
+// when the model did not take all of them: timings on a smaller chart would only look better.
 void fillFullChart(ChartModel &m)
 {
     // The inner loop addresses item i by its loop index, which only matches if AddItem appends to
     // an empty model.
-    for (int i = 0; i < 501; ++i) {
+    for (int i = 0; i < FullItems; ++i) {
         m.AddItem(QStringLiteral("Group %1").arg(i + 1), GntRect);
         // Piece k runs from k/2 h (k%2)*30 min to (k+1)/2 h ((k+1)%2)*30 min. For example, k = 3
         // gives 1:30-2:00 and k = 47 gives 23:30-24:00, so the pieces touch end to start.
-        for (short k = 0; k < 48; ++k)
+        for (short k = 0; k < FullPieces; ++k)
             m.SetPieceRange(short(i), k, short(k / 2), short((k % 2) * 30), short((k + 1) / 2), short(((k + 1) % 2) * 30));
+    }
+    // The model never raises, so a refused item or piece shows only in the counts.
+    if (m.itemCount() != FullItems)
+        qFatal("full chart: %d items instead of %d", m.itemCount(), FullItems);
+    for (int i = 0; i < FullItems; ++i) {
+        const int pieces = m.GetPieceCount(short(i));
+        if (pieces != FullPieces)
+            qFatal("full chart: item %d has %d pieces instead of %d", i, pieces, int(FullPieces));
     }
 }
 
@@ -51,25 +65,34 @@
             model.SetPieceRange(0, 0, short(boundary.time().hour()), short(boundary.time().minute()), 23, 0);
             ChartClock clock(&model);
             QEventLoop loop;
-            double delay = -1;
+            std::optional<double> delay;
             // The handler captures by reference, which holds because loop.exec() blocks until the
             // handler or the timer quits the loop.
             QObject::connect(&model, &ChartModel::PieceRangeStart, &loop, [&] {
-                delay = boundary.msecsTo(platform::clock::now());
+                delay = double(boundary.msecsTo(platform::clock::now()));
                 loop.quit();
             });
-            // If no start event arrives within 2 s, delay stays -1 and is recorded as 2000.
+            // If no start event arrives within 2 s, delay stays empty and the boundary counts as
+            // missed below instead of adding an invented delay.
             QTimer::singleShot(2000, &loop, &QEventLoop::quit);
             clock.start();
             loop.exec();
-            delays.push_back(delay < 0 ? 2000.0 : delay);
+            if (delay)
+                delays.push_back(*delay);
         }
     }
     // Restored after all boundaries, so later benchmarks read the real time.
     platform::clock::useSystemClock();
-    // With 15 sorted delays, the median is index 7, the eighth smallest.
+    state.counters["boundaries"] = double(boundaries);
+    state.counters["missed"] = double(boundaries - int(delays.size()));
+    // Without a single start event there is no delay to report.
+    if (delays.empty()) {
+        state.SkipWithError("no PieceRangeStart arrived at any boundary");
+        return;
+    }
+    // The statistics cover the boundaries whose event arrived. With 15 sorted delays, the median
+    // is index 7, the eighth smallest.
     std::sort(delays.begin(), delays.end());
-    state.counters["boundaries"] = double(delays.size());
     state.counters["median_ms"] = delays[delays.size() / 2];
     state.counters["max_ms"] = delays.back();
     state.counters["min_ms"] = delays.front();
@@ -90,10 +113,24 @@
     return chart;
 }
 
+// Whether the scan at 9:minute finds one start and one end for each item of the full chart, as it
+// must at 9:00 and 9:30.
+bool scanFindsAllEvents(const ChartModel &m, int minute)
+{
+    const QList<RangeEvent> due = m.rangeEventsAt(9, minute);
+    const auto starts = std::count_if(due.begin(), due.end(), [](const RangeEvent &e) { return e.start; });
+    return starts == FullItems && due.size() - starts == FullItems;
+}
+
 // The scan of one minute change over every piece (no handlers connected).
 void BM_MinuteScan501x48(benchmark::State &state)
 {
     ChartModel &m = fullChart().model;
+    // Checked before the timed loop, so the check does not count towards the scan.
+    if (!scanFindsAllEvents(m, 0) || !scanFindsAllEvents(m, 30)) {
+        state.SkipWithError("the minute scan does not find the expected events");
+        return;
+    }
     int minute = 0;
     for (auto _ : state) {
         // Alternating 9:00 and 9:30 keeps every scan on a boundary: for example, at 9:00 piece 17
@@ -109,11 +146,12 @@
 void BM_MinuteChangeWithEvents501x48(benchmark::State &state)
 {
     ChartModel &m = fullChart().model;
-    int fired = 0;
+    qint64 starts = 0;
+    qint64 ends = 0;
     // Both connections are removed after the loop, so the shared model carries no handlers into
     // later benchmarks.
-    auto c1 = QObject::connect(&m, &ChartModel::PieceRangeStart, [&](short, short) { ++fired; });
-    auto c2 = QObject::connect(&m, &ChartModel::PieceRangeEnd, [&](short, short) { ++fired; });
+    auto c1 = QObject::connect(&m, &ChartModel::PieceRangeStart, [&](short, short) { ++starts; });
+    auto c2 = QObject::connect(&m, &ChartModel::PieceRangeEnd, [&](short, short) { ++ends; });
     int minute = 0;
     for (auto _ : state) {
         m.processMinuteChange(QTime(9, minute));
@@ -121,8 +159,11 @@
     }
     QObject::disconnect(c1);
     QObject::disconnect(c2);
-    // If each item raised one end and one start per change, this would read 1002.
-    state.counters["events_per_change"] = double(fired) / double(state.iterations());
+    // Each item raises one end and one start per change, so this reads 1002.
+    state.counters["events_per_change"] = double(starts + ends) / double(state.iterations());
+    const qint64 expected = qint64(state.iterations()) * FullItems;
+    if (starts != expected || ends != expected)
+        state.SkipWithError("the minute changes did not raise the expected events");
 }
 BENCHMARK(BM_MinuteChangeWithEvents501x48)->Unit(benchmark::kMicrosecond);
 
